RoundtripCommand mixes its sequence of steps with the details of comparing bytes. The comparison starts its count with a conditional that can never take one of its branches, and marks "no mismatch yet" with -1, which it has to correct after the loop. The write, read-back and assemble failures also each repeat the same message prefix and exit status. Please simplify this, so that the command reads as a sequence of steps and the rules for counting differences stand in one place. Printed output and exit codes must stay exactly as they are.

RoundtripCommand does two kinds of work in one body. It drives a sequence of steps: write the encoded program, read it back, assemble it. It then works out how the assembled bytes differ from the bytes that the executable declares. The second part is a small algorithm with its own rules, and today it sits between the last step and the report, with its state in the local variables original, common, differing and first.

The rules themselves are sound, but the way they are written hides them. differing starts as `common > length ? 0 : std::uint64_t(length) - common`. Just above, common is set to the smaller of assembled.Length() and length, so it can never be greater than length and the branch that gives 0 is never taken. The subtraction alone gives 0 when the assembly is at least as long as the declared length. A reader has to prove this before trusting the expression, and the comment beside it spends a sentence on why the two length terms do not both count.

The variable first has a similar problem. It is a signed 64-bit integer only so that it can hold -1 until a mismatch is found. The loop tests for -1, and a condition after the loop replaces it with common if the lengths differ but the shared bytes do not. The value it ends up with in that case is already known before the loop starts: if nothing inside the shared range differs, the first difference can only be where the shorter side ends.

So I want a function, CompareBytes, that takes the two buffers with their lengths and returns a small struct, Difference, with a count and the offset of the first differing byte. The offset starts at common and the count at 0. The loop goes over the shared range, stores i as the offset when it meets a mismatch while the count is still 0, and then increments the count. After the loop, the function adds the longer length minus common, which covers whichever side has extra bytes.

The order matters here. The present code puts the length difference into differing before the loop, so it cannot use "the count is still 0" as the test for the first mismatch and needs the separate -1. By adding the length difference last, the count inside the loop holds only mismatches in the shared range, and it can serve as that test. This is what lets the -1 and the correction after the loop go away together.

The example in the existing comment shows that the results agree. With 1000 declared bytes, 990 assembled bytes and no mismatch among them, the present code sets common to 990 and differing to 10, leaves first at -1 through the loop, and then sets it to 990. The new function starts with a count of 0 and an offset of 990, finds nothing in the loop, and adds 1000 minus 990. Both give 10 differing bytes with the first at offset 990.

If the byte at offset 4 also differs, the present code starts at 10, sets first to 4 and ends at 11. The new function counts 1 with offset 4 and then adds 10, so it also gives 11 and 4. In the other direction, 1000 declared and 1003 assembled bytes with an equal shared range give 3 and offset 1000 both ways. When both sides are equal in length and content, the count is 0. The offset then holds the shared length instead of -1, but the command takes the "exact" branch on a count of 0 and never prints the offset.

The types follow from this. Without the -1, the offset is never negative and never exceeds common, so a std::uint32_t is enough, and the "differ" message can print it with %u and no cast. The digits are the same as those that %lld gives for the same value. I keep the count as a 64-bit value with its existing cast to unsigned long long. It could be narrower, since it never exceeds the longer length, but changing that would gain nothing for the reader.

The other repetition is in the failure paths. Writing the encoded program, reading it back and assembling it each print "binpatch: roundtrip failed: " followed by a fixed reason, and then return kExitFailure. A helper, RoundtripFailed, can take the reason, print it behind that prefix with the newline, and return the exit status. Each of these steps then becomes a condition and a single return statement, and the reason strings keep their present wording.

I considered giving the helper a printf-style format with variable arguments, so that it could also serve messages that carry values. That would need va_list handling, and the compiler would no longer check the arguments against the format unless the helper had a compiler-specific attribute. The earlier failures in the command probably need such values, and they can keep their own calls. A plain reason string covers the three cases whose text is fixed, and it keeps the helper to two statements.

Both helpers and the struct belong in the file's unnamed namespace, since nothing outside needs them. The signature of RoundtripCommand stays as it is, and main.cpp returns its result directly, so the exit code remains part of the command's behaviour. The function uses std::min and std::max, which calls for including the algorithm header. The comment about bytes after the declared length stays at the call, because it explains why length is passed and not the size of the file. The comments about counting and about the 990 example move into the function, next to the rules they describe.

Because the comparison stays internal to the file, a test should pin down the behaviour through the command itself. A supported executable that reassembles exactly should still print the "exact" line and exit with 0, including when extra bytes follow its declared length. The mismatch cases are harder to reach with a real file, because they need an assembly that is wrong, so I check them by working through the values above: a shorter assembly, a longer one, and a mismatch inside the shared range combined with a length difference. Those three, together with the equal case, exercise every branch of the new function except the one for a second mismatch in the shared range, which leaves the stored offset as it is.

@@ -13,6 +13,7 @@
 #include "io/bytesink.h"
 #include "io/mappedfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,42 @@
     default:
         return "failed";
     }
+}
+
+// Reports a roundtrip step that failed for a fixed reason; returns the command's exit status.
+int RoundtripFailed(const char* reason)
+{
+    std::fprintf(stderr, "binpatch: roundtrip failed: %s\n", reason);
+    return kExitFailure;
+}
+
+// How the assembly differs from the bytes the executable declares.
+struct Difference {
+    // The bytes that differ, including those that only the longer side has.
+    std::uint64_t count;
+    // The offset of the first of them; without meaning when count is 0.
+    std::uint32_t first;
+};
+
+// Declared bytes the assembly lacks count as differing, and so do assembled bytes past the
+// declared length.
+Difference CompareBytes(const std::uint8_t* declared, std::uint32_t declaredLength, const std::uint8_t* assembled,
+                        std::uint32_t assembledLength)
+{
+    const std::uint32_t common = std::min(declaredLength, assembledLength);
+    // With no mismatch inside common, the first difference is where the shorter side ends.
+    // Declared 1000 and assembled 990, all equal, gives 10 differing bytes, the first at offset
+    // 990.
+    Difference difference = {0, common};
+    for (std::uint32_t i = 0; i < common; ++i) {
+        if (declared[i] == assembled[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    difference.count += std::max(declaredLength, assembledLength) - common;
+    return difference;
 }
 
 } // namespace
@@ -73,53 +110,29 @@
         return kExitFailure;
     }
     binpatch::ByteSink linear;
-    if (!binpatch::WriteEncodedProgram(*encoded, &linear)) {
-        std::fprintf(stderr, "binpatch: roundtrip failed: could not write the encoded program\n");
-        return kExitFailure;
-    }
+    if (!binpatch::WriteEncodedProgram(*encoded, &linear))
+        return RoundtripFailed("could not write the encoded program");
     // The encoded program is freed before the read-back, so the two programs are never held at
     // once.
     encoded.reset();
     binpatch::EncodedProgram read;
     binpatch::ByteSink assembled;
-    if (!binpatch::ReadEncodedProgram(linear.Buffer(), linear.Length(), &read)) {
-        std::fprintf(stderr, "binpatch: roundtrip failed: could not read the encoded program back\n");
-        return kExitFailure;
-    }
-    if (!read.AssembleTo(&assembled)) {
-        std::fprintf(stderr, "binpatch: roundtrip failed: could not assemble\n");
-        return kExitFailure;
-    }
+    if (!binpatch::ReadEncodedProgram(linear.Buffer(), linear.Length(), &read))
+        return RoundtripFailed("could not read the encoded program back");
+    if (!read.AssembleTo(&assembled))
+        return RoundtripFailed("could not assemble");
     // The program covers the executable as far as its headers declare it; bytes after that
     // (signatures, appended data) are not part of it.
-    const std::uint8_t* original = file.data();
-    const std::uint32_t common = assembled.Length() < length ? assembled.Length() : length;
-    // Declared bytes the assembly lacks count as differing, and so do assembled bytes past the
-    // declared length. Since common is the smaller length, at most one of these terms is nonzero.
-    std::uint64_t differing = common > length ? 0 : std::uint64_t(length) - common;
-    differing += assembled.Length() - common;
-    std::int64_t first = -1;
-    for (std::uint32_t i = 0; i < common; ++i) {
-        if (assembled.Buffer()[i] != original[i]) {
-            if (first < 0)
-                first = i;
-            ++differing;
-        }
-    }
-    // With no mismatch inside common, the first difference is where the shorter side ends.
-    // Declared 1000 and assembled 990, all equal, gives 10 differing bytes, the first at offset
-    // 990.
-    if (first < 0 && differing > 0)
-        first = common;
-    if (differing == 0) {
+    const Difference difference = CompareBytes(file.data(), length, assembled.Buffer(), assembled.Length());
+    if (difference.count == 0) {
         // Besides the type and declared length, the line shows the file's size and the size of the
         // linear encoded form.
         std::printf("exact %s length %u file %u encoded %u\n", binpatch::ExecutableTypeName(type), length,
                     file.length(), linear.Length());
         return kExitSuccess;
     }
-    std::printf("differ: %llu bytes differ, first at offset %lld (%s length %u, assembled %u)\n",
-                static_cast<unsigned long long>(differing), static_cast<long long>(first),
+    std::printf("differ: %llu bytes differ, first at offset %u (%s length %u, assembled %u)\n",
+                static_cast<unsigned long long>(difference.count), difference.first,
                 binpatch::ExecutableTypeName(type), length, assembled.Length());
     return kExitFailure;
 }
